The sync property test can pass without having checked what it promises. When the first seed lies near the largest int, the end of the seed range overflows and no history runs. If one copy's snapshot holds two rows under one origin id, it can still compare equal to a snapshot with one. An extra table in another copy is ignored, and a missing one is read out of bounds. After an undo, nothing checks that importing the file again brings its rows back. These cases should fail, and a mismatch between copies should name the row and columns that differ.

This test is only worth running if a pass means that the copies really agree. The final comparison, the undo branch of `deliver` and the seed loop each have a path where something goes wrong and the test still reports success. I treat them as one problem, because each of them makes a green run say more than it has checked.

The seed loop is the simplest case. Its condition is `seed < firstSeed() + seedCount()`, and `firstSeed()` returns an int, as `seedCount()` probably does too, so the sum is computed as an int. With a first seed of 2147483647 and a count of 3 the sum overflows. That is undefined behaviour, and with ordinary wrapping the result is -2147483646. The condition is then false at once, no history runs and the test passes. A first seed of 2147483645 with the same count fails in the same way, although all three of its seeds fit in an int.

The expression `seed * 7919 + GetParam()` overflows much earlier. For seed 271181 with two copies it gives 2147482341, which still fits, but the product for seed 271182 is 2147490258, which is above 2147483647. I want this computed in 64 bits and then reduced to the 32 bits that the engine uses. Small seeds keep their values, so seed 1 still gives 7921 with two copies and 7922 with three, and a known seed keeps replaying its history.

Widening the loop variable alone is not enough. The trace tells the reader to set `TARNWELL_SYNC_FIRST_SEED` to the failing seed, and `qEnvironmentVariableIntValue` reads only an int. A failure at seed 2147483648 would print a hint that falls back to seed 1. I therefore compute the last seed in 64 bits and make the test fail when it exceeds the largest int. Cutting the range short would also avoid the overflow, but it would again run less than was asked for without saying so.

With that rule, a first seed of 2147483647 and a count of 3 gives a last seed of 2147483649 and a failure that explains itself. A first seed of 2147483645 gives a last seed of 2147483647, which is allowed, and all three histories run. The loop variable has to be 64 bits wide as well, because it is incremented once more after the last permitted seed.

The comparison of copies has two separate faults. The first is in `byOrigin`, which puts the rows into a `QMap` keyed by origin id. `insert` replaces an existing entry, so a repeated origin id leaves only the last row. Suppose copy 1 has two node rows with origin id r1-1, the second of them equal to the only such row in copy 0. Both maps then hold one entry with the same value, and `EXPECT_EQ` passes. A doubled row is a typical result of a faulty merge, so this test in particular should notice it.

I look for repeated origin ids before any map is built, and in copy 0 as well as in the others. If only the other copies were checked, a doubled row in the reference would go unseen. For the example, the new check lists "nodes r1-1" under copy 1 and fails. Comparing the row counts of the two tables would be shorter, but it would miss the case where both copies doubled the same row. The check expects nothing new of a correct program, since the existing comparison already treats the origin id as the identity of a row within its table.

The second fault is the matching of tables by position. The loop runs up to `reference.tables.size()` and reads `other.tables[t]` without checking that the other list is as long. If copy 1 lacks the last table, that read goes past the end of the list. If copy 1 has one table more, the loop never reaches it. I compare the ordered table names first, with an `ASSERT_EQ`, because indexing is safe only once the lists agree. A mismatch there ends the history, and the caller's `HasFatalFailure` check then stops the remaining seeds.

A failing table comparison is also hard to use today. `CompactRow` declares no output operator in its header, so googletest probably prints the rows as raw bytes, and the reader learns the table but not the row. Since I now go through the rows by origin id anyway, I can say which row is absent, which is extra, and which columns hold different values. Equality is still decided by `CompactRow`'s own operator, and a row that differs is always reported, even if the column list should come out empty. The new comparison is therefore as strict as the old one for rows with distinct origin ids.

Text values appear in quotes and a missing value as NULL, so that the text "NULL" and a real NULL look different. Reals are printed with 17 significant digits, because the default of six could show two different values as the same number. For byte values the size is enough to point at the column.

The undo branch has a quieter gap. After `undoSharedImport`, the file is imported again and the result is thrown away. If that import gave nothing, or brought back only part of the rows, the history would go on, and the later exchange rounds could hide the loss. For an import that created the map, `mapId` is cleared and looked up again, but nothing checks that the second lookup found it.

I cannot simply compare the full tables after the first import with those after the second. Added rows get local ids when they are imported, and these probably differ from one import to the next. The number of rows in each table does not depend on local ids. The test has just asserted that undo restored the earlier state, so the same file must add and remove the same number of rows again. I take the counts before the undo and compare them after the repeated import. I also require that the import reports a transfer, that `mapCreated` has the same value as before, and that the map's id is found.

None of this may change the histories themselves. The comment on `checkUndo` already ties the number of random draws to the order of decisions, so the added checks draw nothing and only read the databases, apart from imports that happen today. The default seeds therefore replay the same edits and deliveries as before.

The conditions to verify by hand are the limits of the seed range and a snapshot that has been altered on purpose. A last seed of exactly 2147483647 must be accepted and the next one refused. A doubled row, an absent row, an extra row, a changed column and a shorter table list must each give a failure that names the copy. The existing checks on the version vectors, on a repeated import and on the minimum number of nodes stay as they are.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 namespace tarnwell {
 namespace {
@@ -41,6 +44,12 @@
     return first > 0 ? first : 1;
 }
 
+// The seed of the random engine for one history. Computed in 64 bits, because the product leaves
+// the range of an int from seed 271182 on; the engine takes the low 32 bits.
+quint32 engineSeed(qint64 seed, int copies) {
+    return quint32(seed * 7919 + copies);
+}
+
 // The rows and tombstones of every synced table with the maps' share time left out, which only
 // says when this copy last exchanged a file.
 QMap<QString, QList<SqlRow>> storedState(SyncCopy& copy) {
@@ -55,6 +64,86 @@
     QMap<QString, QList<SqlRow>> tables = storedState(copy);
     tables.remove(QStringLiteral("sync_peers"));
     return tables;
+}
+
+// The number of rows in each table. Unlike the rows it does not depend on the local ids, which an
+// import may choose anew each time.
+QMap<QString, qsizetype> rowCounts(const QMap<QString, QList<SqlRow>>& tables) {
+    QMap<QString, qsizetype> counts;
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) counts.insert(table.key(), table->size());
+    return counts;
+}
+
+// The names of a snapshot's tables in the order carried.
+std::string tableNames(const TransferPayload& snapshot) {
+    QStringList names;
+    for (const TransferTable& table : snapshot.tables) names << table.name;
+    return names.join(u',').toStdString();
+}
+
+// Table and origin id of each row whose origin id an earlier row of its table already has. Looked
+// for apart from tableDifferences, whose maps keep one row for each origin id.
+QStringList repeatedOrigins(const TransferPayload& snapshot) {
+    QStringList repeated;
+    for (const TransferTable& table : snapshot.tables) {
+        QSet<QString> seen;
+        for (const CompactRow& row : table.rows) {
+            const QString origin = std::get<QString>(row.value("origin_id"));
+            if (seen.contains(origin)) repeated << QStringLiteral("%1 %2").arg(table.name, origin);
+            seen.insert(origin);
+        }
+    }
+    return repeated;
+}
+
+// A value as the failure texts show it: texts in quotes, so that "NULL" and NULL look different.
+QString valueText(const SqlValue& value) {
+    return std::visit(
+        [](const auto& held) -> QString {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, QString>) return QStringLiteral("\"%1\"").arg(held);
+            else if constexpr (std::is_same_v<Held, QByteArray>) return QStringLiteral("%1 bytes").arg(held.size());
+            else if constexpr (std::is_floating_point_v<Held>) return QString::number(held, 'g', 17);
+            else if constexpr (std::is_integral_v<Held>) return QString::number(held);
+            else return QStringLiteral("NULL");
+        },
+        value);
+}
+
+// The columns in which a row departs from the expected one.
+QString columnDifferences(const CompactRow& row, const CompactRow& expected) {
+    QStringList found;
+    for (auto column = expected.cbegin(); !(column == expected.cend()); ++column) {
+        const SqlValue held = row.value(column.key());
+        if (!row.contains(column.key())) found << QStringLiteral("%1 is absent").arg(column.key());
+        else if (!(held == *column))
+            found << QStringLiteral("%1 is %2, not %3").arg(column.key(), valueText(held), valueText(*column));
+    }
+    for (auto column = row.cbegin(); !(column == row.cend()); ++column)
+        if (!expected.contains(column.key())) found << QStringLiteral("%1 is extra").arg(column.key());
+    return found.join(QStringLiteral("; "));
+}
+
+// One line for each row that is absent, extra or different; empty when the tables agree. Rows are
+// matched by origin id and may come in any order.
+QStringList tableDifferences(const QList<CompactRow>& rows, const QList<CompactRow>& expectedRows) {
+    const auto byOrigin = [](const QList<CompactRow>& list) {
+        QMap<QString, CompactRow> indexed;
+        for (const CompactRow& row : list) indexed.insert(std::get<QString>(row.value("origin_id")), row);
+        return indexed;
+    };
+    const QMap<QString, CompactRow> held = byOrigin(rows);
+    const QMap<QString, CompactRow> expected = byOrigin(expectedRows);
+    QStringList found;
+    for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+        const auto match = held.constFind(row.key());
+        if (match == held.cend()) found << QStringLiteral("%1 is absent").arg(row.key());
+        else if (!(*match == *row))
+            found << QStringLiteral("%1 differs: %2").arg(row.key(), columnDifferences(*match, *row));
+    }
+    for (auto row = held.cbegin(); row != held.cend(); ++row)
+        if (!expected.contains(row.key())) found << QStringLiteral("%1 is extra").arg(row.key());
+    return found;
 }
 
 // The engine is held by reference and must outlive the replica. The index goes into every id made
@@ -246,21 +335,28 @@
         // An import that changed no row gives nothing to undo.
         if (applied && checkUndo) {
             SCOPED_TRACE("undo");
+            const auto imported = rowCounts(storedState(receiver.copy));
             runTask(undoSharedImport(receiver.copy.database, *applied));
             ASSERT_EQ(storedState(receiver.copy), before) << "undo leaves every table as before";
             // Undoing the import that created the map removes the row, so the id kept here is
             // void. The file is then imported again, and the id looked up anew, to let the history
             // go on as if there had been no undo.
             if (applied->mapCreated) receiver.mapId.clear();
-            test::importForTest(receiver.copy.database, letter.file);
+            const std::optional<AppliedTransfer> again = test::importForTest(receiver.copy.database, letter.file);
+            // The copy stands where it stood before the first import, so the file must do the same
+            // work again. A later letter could otherwise make up for what is lost here.
+            ASSERT_TRUE(again.has_value()) << "the file changes rows again after the undo";
+            ASSERT_EQ(again->mapCreated, applied->mapCreated);
+            ASSERT_EQ(rowCounts(storedState(receiver.copy)), imported) << "the same rows come back after the undo";
             if (receiver.mapId.isEmpty()) receiver.mapId = receiver.copy.mapIdOf(kMapOrigin);
+            ASSERT_FALSE(receiver.mapId.isEmpty());
         }
         const auto after = contentState(receiver.copy);
         test::importForTest(receiver.copy.database, letter.file);
         ASSERT_EQ(contentState(receiver.copy), after) << "a second import of the same file changes nothing";
     }
 
-    void runHistory(int copies, int seed) {
+    void runHistory(int copies, quint32 seed) {
         random_.seed(seed);
         for (int i = 0; i < copies; ++i) replicas_.push_back(std::make_unique<Replica>(random_, i));
         replicas_[0]->createMap();
@@ -309,21 +405,25 @@
                     }
 
         const TransferPayload reference = replicas_[0]->snapshot();
+        const QStringList referenceRepeats = repeatedOrigins(reference);
+        EXPECT_TRUE(referenceRepeats.isEmpty())
+            << "copy 0 repeats origin ids:\n" << referenceRepeats.join(u'\n').toStdString();
         for (int i = 1; i < copies; ++i) {
             const TransferPayload other = replicas_[i]->snapshot();
             EXPECT_EQ(other.context, reference.context)
                 << "copy " << i << ": " << other.context.toString().toStdString() << " against "
                 << reference.context.toString().toStdString();
-            // Tables are matched by position, so all snapshots must list them in the same order.
-            // Rows are matched by origin id and may come in any order.
+            const QStringList repeats = repeatedOrigins(other);
+            EXPECT_TRUE(repeats.isEmpty())
+                << "copy " << i << " repeats origin ids:\n" << repeats.join(u'\n').toStdString();
+            // Tables are matched by position, so all snapshots must list the same ones in the same
+            // order. Fatal, because the loop below would read past the end of a shorter list.
+            ASSERT_EQ(tableNames(other), tableNames(reference)) << "copy " << i;
             for (qsizetype t = 0; t < reference.tables.size(); ++t) {
-                const auto byOrigin = [](const QList<CompactRow>& rows) {
-                    QMap<QString, CompactRow> indexed;
-                    for (const CompactRow& row : rows) indexed.insert(std::get<QString>(row.value("origin_id")), row);
-                    return indexed;
-                };
-                EXPECT_EQ(byOrigin(other.tables[t].rows), byOrigin(reference.tables[t].rows))
-                    << "copy " << i << ", table " << reference.tables[t].name.toStdString();
+                const QStringList differences = tableDifferences(other.tables[t].rows, reference.tables[t].rows);
+                EXPECT_TRUE(differences.isEmpty())
+                    << "copy " << i << " against copy 0, table " << reference.tables[t].name.toStdString() << ":\n"
+                    << differences.join(u'\n').toStdString();
             }
         }
         // The histories must have done something worth comparing.
@@ -336,11 +436,17 @@
 };
 
 TEST_P(SyncProperty, CopiesConvergeWhateverTheOrderOfFiles) {
-    for (int seed = firstSeed(); seed < firstSeed() + seedCount(); ++seed) {
+    // In 64 bits, since an int sum could overflow and leave a range without any seed. A range past
+    // the largest int is refused: the variable could not name its last seeds for a replay.
+    const qint64 lastSeed = qint64(firstSeed()) + seedCount() - 1;
+    ASSERT_LE(lastSeed, qint64(std::numeric_limits<int>::max()))
+        << "the seeds run past the largest value TARNWELL_SYNC_FIRST_SEED can hold";
+    for (qint64 seed = firstSeed(); seed <= lastSeed; ++seed) {
         // The engine's seed mixes in the number of copies: seed 1 gives 7921 with two copies and
         // 7922 with three. The value to set in the environment is the small one, not the product.
+        const quint32 mixedSeed = engineSeed(seed, GetParam());
         SCOPED_TRACE(QStringLiteral("seed %1 (TARNWELL_SYNC_FIRST_SEED=%2 TARNWELL_SYNC_SEEDS=1 replays it)")
-                         .arg(seed * 7919 + GetParam())
+                         .arg(mixedSeed)
                          .arg(seed)
                          .toStdString());
         // Every seed starts with new, empty databases.
@@ -348,9 +454,9 @@
         // An exception from a task would otherwise leave the loop without naming the seed in its
         // message.
         try {
-            runHistory(GetParam(), seed * 7919 + GetParam());
+            runHistory(GetParam(), mixedSeed);
         } catch (const std::exception& error) {
-            FAIL() << "seed " << seed * 7919 + GetParam() << ": " << error.what();
+            FAIL() << "seed " << mixedSeed << ": " << error.what();
         }
         if (HasFatalFailure()) return;
     }
